The header tests cover MakeImageHeader and SameImageHeader but leave out GetExchangeExtension. Pin the file name extension for every document format, None included, and check that it agrees with the kind of header the export writes, so a file's name cannot contradict its contents.

The section heading here names MakeImageHeader and SameImageHeader, and GetExchangeExtension has no place beside them. That function is declared next to the other two, with a clear contract: "ppm" for 8-bit and 16-bit documents, "pfm" for float documents, and null for None. The extension and the header's magic are two separate answers to the same question, so a change to one could leave the other behind.

I prefer a test that checks both answers for one document format over a bare table of extensions. A table alone would still pass if the export of some format switched to the other kind of header. The magic should come from the export converter's GetTargetHeader rather than from MakeImageHeader called with the document format, because the converter describes the exchange image that is really written. For that reason the test uses the ExchangeImage fixture, although it sits among the plain ImageHeader tests.

Two examples show what gets pinned. For Gray8 the extension must be "ppm" and the converter's magic "P6". For Gray32 they must be "pfm" and "PF". If GetExchangeExtension returned "ppm" for Gray32, the present checks around this place would not notice, whereas the new comparison fails and its trace gives the format's number, 6. The size passed to GetTargetHeader, 2 high and 3 wide, does not matter here, since only the magic is compared.

None needs separate treatment. CreateExportBuffer returns null for it, so there is no header to compare, and a single check for a null extension after the loop is enough. I leave values outside the enumeration alone, because the contract of GetExchangeExtension does not mention them. Inside the loop, a converter that cannot be set up has to stop the test before it is dereferenced, so the setup call goes inside ASSERT_NO_FATAL_FAILURE. The extensions are C strings and need EXPECT_STREQ, because EXPECT_EQ would compare the pointers. The section heading should name the third function too.

@@ -94,7 +94,7 @@
 };
 
 // ---------------------------------------------------------------------------
-// MakeImageHeader and SameImageHeader
+// MakeImageHeader, GetExchangeExtension and SameImageHeader
 
 TEST(ImageHeader, MakeImageHeaderTable) {
     struct Row {
@@ -122,6 +122,25 @@
             EXPECT_EQ(header.height, 480u);
         }
     }
+}
+
+// The extension names the exchange file and the magic opens it, so both must tell the same kind.
+TEST_F(ExchangeImage, ExtensionAgreesWithTheExportHeader) {
+    struct Row {
+        EPixelFormat document;
+        const char* extension;
+        const char* magic;
+    };
+    const Row table[] = {{EPixelFormat::RGB8, "ppm", "P6"},   {EPixelFormat::Gray8, "ppm", "P6"}, {EPixelFormat::RGB16, "ppm", "P6"},
+                         {EPixelFormat::Gray16, "ppm", "P6"}, {EPixelFormat::RGB32, "pfm", "PF"}, {EPixelFormat::Gray32, "pfm", "PF"}};
+    for (const Row& row : table) {
+        SCOPED_TRACE(testing::PrintToString(static_cast<int>(row.document)));
+        EXPECT_STREQ(GetExchangeExtension(row.document), row.extension);
+        ASSERT_NO_FATAL_FAILURE(UseExportConverter(row.document));
+        EXPECT_EQ(converter->GetTargetHeader(2, 3).magic, row.magic);
+    }
+    // None has no exchange image, so it has no extension either.
+    EXPECT_EQ(GetExchangeExtension(EPixelFormat::None), nullptr);
 }
 
 TEST(ImageHeader, SameImageHeaderComparesEveryField) {
